The localisation tests never check that the locale manager finds each key of the table at that key's own index, so a wrong text id could slip through. Cover that for the whole table, and also check that an unknown key gives the empty text id, whose text is empty.

The opening comment sets out the coverage. The first two tests look at the table alone, and the fixture tests go through the locale manager from id to text and from each key in the language file to an id. The comment above the language file test says what that last direction is for: every key of the sample file must be in the table. That is a question of membership, and it starts from the file. A table key that has no line in the sample file is therefore not looked up through the manager at all, and for the others the point is that an id exists, not which id it is.

The index is the text id, so the manager's GetLocaId has to return exactly the position a key has in GetLocalisationKeyTable. I want to walk the table from 0 up to s_uLocalisationKeyCount and compare each answer with the loop index. Adding more sampled ids would only cover the samples. Tightening the language file test would still miss the keys that have no text. The walk needs no text for a key, because GetLocaId is documented as an index into the key table. The sample fixture already gives the manager the game's keys.

For example, suppose the manager answered 6 for pTable[5]. A membership check accepts that, since 6 is a valid id, whereas the new comparison expects 5 and fails with the key's name in the message. For pTable[0] the expected answer is 0, which also keeps the first key distinct from the "not found" value of -1.

The opposite case belongs in the same test. "GUI BACK" contains a space, which no key of the table may contain, so GetLocaId must return LocaleManager::s_iEmptyTextId. GetString16 for that id must then be empty, so a failed lookup shows nothing instead of some other text. The loop index is a std::size_t and GetLocaId returns an int, so I cast the index to avoid a signed comparison warning. The opening comment counts the directions the fixture tests take, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Pins down the order and contents of the localisation key table, whose index is the text id. The
  * first two tests look at the table alone: sampled positions, then a walk over the whole of it up
  * to its empty end name. The fixture tests then go through the locale manager with sample English
- * texts loaded, once from id to text and once from each key in the language file back to an id.
+ * texts loaded: once from id to text, once from each key of the table back to its own id, and once
+ * from each key in the language file to an id.
  */
 #include "Sources/FrontEnd/LocalisationKeys.h"
 
@@ -158,6 +159,21 @@
     }
 }
 
+// The way back from a key to its id, for the whole table: a key needs no text in the language file to be
+// found, and the id must be the key's own index, not just a valid one.
+TEST_F(SampleLocalisationTest, EveryKeyOfTheTableLeadsBackToItsTextId)
+{
+    const LocaleManager& oLocale = LocaleManager::GetInstance();
+    const StringId* pTable = GetLocalisationKeyTable();
+    for (std::size_t uId = 0; uId < s_uLocalisationKeyCount; ++uId)
+    {
+        EXPECT_EQ(oLocale.GetLocaId(pTable[uId]), static_cast<int>(uId)) << pTable[uId].GetString();
+    }
+    // No key of the table holds a space, so this one is unknown; the id it gets must show no text.
+    EXPECT_EQ(oLocale.GetLocaId(StringId("GUI BACK")), LocaleManager::s_iEmptyTextId);
+    EXPECT_TRUE(oLocale.GetString16(LocaleManager::s_iEmptyTextId).empty());
+}
+
 // A key the table does not know can never be shown: every key of the sample file must be in the table.
 TEST_F(SampleLocalisationTest, EveryKeyOfTheLanguageFileIsInTheTable)
 {
